TestClient loses track of the windows its helper process has. When open() gives up after its last attempt, the window of that attempt stays with the client, and the test has no handle to remove it by. A destroyed window keeps its recorded name, and retitle(), destroy(), vanishOnMove() and stayFullscreen() send a request with an empty name for a handle the client never opened. A failed open() should leave no such window behind, and those four should report failure without asking the client when the handle is unknown or already destroyed. startFlood() must still leave endFlood() an answer to read.

The class keeps one piece of state about windows, the map names_, and the present code lets it drift away from what the client process really has. There are three ways this happens: open() can leave a window that is not in the map, destroy() leaves a name in the map for a window that is gone, and any lookup of an unknown handle adds an empty name. I want to treat these as one problem, because fixing only one of them still leaves a map that cannot be trusted to say which windows can be asked about.

The first gap is in open(). It asks once, then loops with attempt running from 1 to 4, so there are five requests at most. Each pass of the loop begins by sending destroy for the previous answer, which means the window of the fifth request is never destroyed. If the window manager does not report that one either, open() returns an absent handle and records no name. The comment there says sway now and then never shows a window that its X server has, so the X server probably still holds it. It could show up later in the middle of a test, and the test has no handle with which to remove it.

A concrete run makes this clear. Suppose the client answers 101, 102, 103, 104 and 105, and waitForOpened() is absent for all five. Today destroy goes out for 101 to 104, and 105 stays. I want destroy to go out for 105 as well, with the result of open() still absent. If 103 is the first one reported, destroy goes out for 101 and 102 and the name 103 is recorded, which is what happens now and must remain so.

The smallest remedy would be an extra branch after the loop that destroys the last answer. I prefer to turn the loop around, because the omission comes from its shape: the first request stands outside the loop, and the cleanup of one attempt is done by the next one. If one pass asks, waits, and then either records the name and returns or destroys the window, no attempt can be left without its cleanup. The bound becomes five passes counted from 0, so the number of requests stays the same. A missing answer still ends the function at once with an absent handle, since without an answer there is no name to destroy.

The third gap comes from names_[window.id()]. On a std::map, operator[] inserts a default value for a missing key, so retitle() with an unknown handle and the title "second" sends the word retitle, a tab, nothing, another tab and "second", and afterwards the map contains an empty name for that handle. What the helper program does with an empty name is its own affair, and I would have to check it. In any case the answer says nothing useful about the window. With a lookup by find(), the same call returns false, sends nothing and leaves the map as it was.

I considered names_.at(), but it throws for a missing key, while these functions report failure through their bool result. An optional name fits better, because it combines with the comparison to "done" in one expression. A small function in an unnamed namespace that takes the map and the handle is enough for this, so the class declaration can stay as it is. For vanishOnMove() the lookup has to happen before anything is sent: one unknown handle among several makes the whole call false, instead of putting an empty field into the request and arming the rest.

destroy() should erase the entry only when the client answers "done". If the answer is something else or does not come, the window may still exist, and the caller must be able to try again, so the name has to stay. After a success, a second destroy() or a retitle() for the same handle returns false without a request. The fault tests call destroy() and, in one place, retitle() without using the result, so those calls should not notice the difference. The fixture test expects true from one retitle() and one destroy() of a window, and both still go to the client under the recorded name.

startFlood() needs different treatment. It returns nothing and leaves the answer for endFlood(), which reads one line. If I skipped the request for an unknown handle, endFlood() would have nothing to read and would wait until the read gives up. So the request still goes out with an empty name, exactly as it does today, but the lookup no longer puts that empty name into the map. This matters for the other functions too, because an empty entry left there would make the handle look known to them.

There is a small cost on the failing path of open(): one more request and one more line to read. If the client has stopped answering by then, that read probably waits out its time limit. This happens only when open() is about to fail anyway, and the answer has to be read there, because an unread line would be taken for the answer to the next request. The result of that destroy is ignored, as it already is between attempts, since open() can do nothing more about it.

A test can pin down the handle part with a real client: open a window, destroy it, and expect false from a second destroy() and from retitle(), then open another window and retitle it to show that requests and answers are still in step. A handle made from a number that was never opened should give false from vanishOnMove() when it is passed together with a good one. The last attempt in open() is harder to provoke on a desktop. Since Windows is an abstract class, a version whose waitForOpened() is always absent, together with a client program that logs its input, could check that five open requests are followed by five destroy requests.

@@ -2,7 +2,7 @@
  * Talks to a helper process over a line protocol: each request is one tab-separated line on its
  * input, and the answer is one line read back. open() asks for a window, keeps the client's name
  * for it, and waits for the window manager to report the window. names_ maps handles to those
- * names for every later request. startFlood() leaves its answer unread, so the next read must be
+ * names until destroy() succeeds. startFlood() leaves its answer unread, so the next read must be
  * endFlood()'s.
  */
 #include "support/desktop/test_client.h"
@@ -12,6 +12,17 @@
 #include <fmt/ranges.h>
 
 namespace tavrin::desktop {
+
+namespace {
+
+/// What the client calls the window; absent for a handle that is not in `names`.
+std::optional<std::string> nameOf(const std::map<std::string, std::string>& names,
+                                  const WindowHandle& window) {
+    const auto found = names.find(window.id());
+    return found == names.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+} // namespace
 
 TestClient::TestClient(Windows& windows, QStringList command, const QProcessEnvironment& environment,
                        const QString& log)
@@ -43,52 +54,61 @@
         command += fmt::format("\tshadow={}", fmt::join(request.shadow, ","));
     if (request.increment != std::array<int, 2>{})
         command += fmt::format("\tincrement={}", fmt::join(request.increment, ","));
-    auto answer = ask(command);
-    const auto opened = [&] {
+    // sway 1.10 now and then never shows a window that its X server has, and the next one neither.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const auto answer = ask(command);
+        if (!answer)
+            return std::nullopt;
         // The answer is read as a decimal X window id; text that is not a number gives 0.
-        return answer ? windows_.waitForOpened(
-                            static_cast<std::uint32_t>(std::strtoul(answer->c_str(), nullptr, 10)), pid(),
-                            request.title)
-                      : std::nullopt;
-    };
-    auto window = opened();
-    // sway 1.10 now and then never shows a window that its X server has, and the next one neither.
-    for (int attempt = 1; answer && !window && attempt < 5; ++attempt) {
+        const auto number = static_cast<std::uint32_t>(std::strtoul(answer->c_str(), nullptr, 10));
+        const auto window = windows_.waitForOpened(number, pid(), request.title);
+        // A name is recorded only for a window the window manager reported.
+        if (window) {
+            names_[window->id()] = *answer;
+            return window;
+        }
+        // After the last attempt too: the caller gets no handle to destroy it by.
         ask("destroy\t" + *answer);
-        answer = ask(command);
-        window = opened();
     }
-    // A name is recorded only for a window the window manager reported.
-    if (window)
-        names_[window->id()] = *answer;
-    return window;
+    return std::nullopt;
 }
 
 bool TestClient::retitle(const WindowHandle& window, const std::string& title) {
-    // A handle this client never opened looks up an empty name.
-    return ask(fmt::format("retitle\t{}\t{}", names_[window.id()], title)) == "done";
+    const auto name = nameOf(names_, window);
+    return name && ask(fmt::format("retitle\t{}\t{}", *name, title)) == "done";
 }
 
 bool TestClient::destroy(const WindowHandle& window) {
-    return ask(fmt::format("destroy\t{}", names_[window.id()])) == "done";
+    const auto name = nameOf(names_, window);
+    // Without a "done" the window may still be there, so its name stays for another try.
+    if (!name || ask("destroy\t" + *name) != "done")
+        return false;
+    names_.erase(window.id());
+    return true;
 }
 
 void TestClient::startFlood(const WindowHandle& window, const std::string& property, int count) {
     windows_.ignore(window);
-    // Only writes; endFlood() reads the answer.
-    process_.writeLine(fmt::format("flood\t{}\t{}\t{}", names_[window.id()], property, count));
+    // Only writes; endFlood() reads the answer. For its sake an unknown handle is sent too, without a name.
+    const auto name = nameOf(names_, window).value_or(std::string());
+    process_.writeLine(fmt::format("flood\t{}\t{}\t{}", name, property, count));
 }
 
 bool TestClient::vanishOnMove(const std::vector<WindowHandle>& windows) {
     std::string command = "vanish-on-move";
-    for (const auto& window : windows)
-        command += '\t' + names_[window.id()];
+    for (const auto& window : windows) {
+        const auto name = nameOf(names_, window);
+        if (!name)
+            return false;
+        command += '\t' + *name;
+    }
     return ask(command) == "done";
 }
 
 bool TestClient::stayFullscreen(const WindowHandle& window) {
     // Succeeds once the client confirms and the window manager reports the window fullscreen.
-    return ask(fmt::format("stay-fullscreen\t{}", names_[window.id()])) == "done" &&
+    const auto name = nameOf(names_, window);
+    return name && ask(fmt::format("stay-fullscreen\t{}", *name)) == "done" &&
            waitUntil([&] { return windows_.isFullscreen(window); });
 }
 
